The viewer stays resident and is hidden and shown many times, but its window position is only checked against the screens when the stored placement is restored on the first show. If the monitor that held the hidden window is unplugged, or the screen becomes smaller, the next show still uses the old coordinates, and the window can come up where nobody can see or drag it. When a later show finds the title bar of a normal, non-maximised window out of reach, the window should move onto a present screen at its current size. A window that is still reachable should stay where the user left it.

FormShow treats the window's position as something to settle once. When FPlacement exists and HasRestored() is false, it runs RestorePlacement inside RunGuarded, and then it calls FCycle.Shown(). On any later show the condition is false, so FCycle.Shown() is the only step that runs and nothing looks at the geometry. RestorePlacement itself fits a stored rectangle that no longer lies on the screens onto the nearest one, so the first show is covered.

The gap matters because this window lives as long as the program. In resident mode a close request hides it, and the hot key or the tray icon brings it back, possibly days later. In between, a laptop may leave its dock or a display may change its resolution. Qt keeps the coordinates of a hidden widget, and whether the window manager corrects them when the window is mapped again probably differs from one desktop to the next. The program should not depend on that.

The natural place for the check is the else branch of the existing condition in FormShow. The first show keeps its present path through RestorePlacement, and each later show gets the check before FCycle.Shown(). Calling RestorePlacement again is the obvious alternative, but it reads the INI file, so it would put back the placement of the last run and discard every move the user has made since. Listening to QGuiApplication::screenRemoved is another option. However, Qt documents that signal as coming before it moves windows to the primary screen, and it says nothing about a screen that only shrinks. A check at show time covers both causes with one rule.

The rule has to decide what counts as out of reach. Testing whether the whole frame intersects a screen is too weak, because a window whose bottom corner alone is on a screen cannot be dragged back by its title bar. I therefore take a strip 16 pixels high along the top of frameGeometry() and require some screen's available area to show at least 80 pixels of its width. Requiring the whole frame to be on a screen would be too strict, since users do push windows partly over an edge on purpose, and those windows should stay put.

Take one remaining screen whose available area is 1920 by 1080 at (0, 0), and a frame of 900 by 600 left at (2400, 200) on a monitor that is now gone. With the present lines a second show leaves the window at (2400, 200), entirely off the screen. With the new lines the strip meets no screen, so x becomes the smaller of 2400 and 1920 - 900, which is 1020, and y stays 200, because 200 is below 1080 - 600. The same frame at (1800, 200) still shows 120 pixels of its strip and is not moved. At (1860, 200) only 60 pixels are left, so it also goes to (1020, 200).

For the target I use the widget's own screen(). After a resolution change that is still the same screen, and after a removal Qt has reassigned the window to the primary one. The pointer can be null, so that case returns without moving anything. The window is moved and not resized. If it is larger than the available area, the outer std::max puts its top left corner on the area's corner, so the start of the title bar can be reached and the user can resize from there.

A maximised or full-screen window is skipped, because its size and position belong to the window manager and moving it would disturb its state. Once a window has been moved, the new position is its real one. SavePlacement will then presumably store it, and the window does not jump back if the monitor returns.

A test should show the form once, hide it, move it far outside every screen, show it again, and expect the frame to lie within the available area with its size unchanged, provided the window fits there. A second case should hide and show a window that hangs partly over the right edge with more than 80 pixels of title bar left, and expect the same position. A third should confirm that the first show still takes the stored placement.

@@ -22,10 +22,46 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 namespace Quillary {
+
+namespace {
+
+// The piece of the title bar that must be on a screen for the user to take hold of it.
+constexpr int TitleStripHeight = 16;
+constexpr int MinReachableWidth = 80;
+
+bool IsTitleReachable(const QRect& Frame)
+{
+    const QRect TitleStrip(Frame.topLeft(), QSize(Frame.width(), TitleStripHeight));
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
+        return (Screen->availableGeometry() & TitleStrip).width() >= MinReachableWidth;
+    });
+}
+
+// Moves a window that the user could not reach onto its screen and keeps its size. One that is
+// larger than the screen gets its top left corner there.
+void BringOntoScreen(QWidget& Window)
+{
+    // The window manager places these itself.
+    if (Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QRect Frame = Window.frameGeometry();
+    const QScreen* Screen = Window.screen();
+    if (Screen == nullptr || IsTitleReachable(Frame))
+        return;
+    const QRect Area = Screen->availableGeometry();
+    const int Left = std::min(Frame.x(), Area.x() + Area.width() - Frame.width());
+    const int Top = std::min(Frame.y(), Area.y() + Area.height() - Frame.height());
+    Window.move(std::max(Area.x(), Left), std::max(Area.y(), Top));
+}
+
+} // namespace
 
 TMainFormPlatform TMainFormPlatform::Default()
 {
@@ -157,6 +193,9 @@
 {
     if (FPlacement != nullptr && !FPlacement->HasRestored())
         RunGuarded([this] { FPlacement->RestorePlacement(); });
+    else
+        // A monitor may have gone or shrunk while the window was hidden.
+        BringOntoScreen(*this);
     FCycle.Shown();
 }
 
